The object model promises that refused input changes nothing, but the tests mostly try refused input where there is nothing to lose. Refused colours and a refused number go to a cell that is otherwise empty, infinity is not tried, a range with an unparsable address is only pasted into, and no refused save follows a successful one. Please have the tests show that refused colours and non-finite numbers leave existing cell contents alone, that such a range does nothing through its other setters either, and that a save in an unsupported format leaves an already written file untouched.

The header states the rule in three places. A number that is not finite "is refused and changes nothing", a colour outside 0 to 0xFFFFFF is likewise refused, and a range whose address did not parse does nothing. "Changes nothing" can only be tested where something exists that could change, and that is where the current cases are thin.

The colour test shows the gap best. It fills A1 and B1 and gives B1 a font colour, but sends the refused values to C1, which has neither. It also tries only -1 for the fill and only 0x1000000 for the font. If a refused colour cleared the colour a cell already had, C1 would look the same as before and the test would pass.

The number test has the same shape. The refused value is std::nan(""), and it goes to C1 while C1 is still empty. Infinity is not tried at all, although the header refuses every non-finite number. A check written with std::isnan instead of std::isfinite would therefore go unnoticed, and so would a setter that drops the old content before looking at the new number.

For both tests I widen the refused calls to cover the occupied cells as well as the empty one, and leave the comparisons that follow as they are. That suits the rule better than separate expectations, because the right result after a refusal is exactly the result without it. For colours, each refused value goes to both interior() and font() over A1:C1, which includes every call that C1 gets today. For numbers, NaN, infinity and negative infinity go to A1:C2 once the accepted values are in place. C1 must still not become a cell there.

Take setColor(-1) on a fill. Today it reaches only C1, which must end with the default format. With the wider range it also reaches A1, whose fill must stay 0x08, 0x30, 0x6B. If the range check were missing, the low 24 bits of -1 would give white and those of 0x1000000 would give black, and neither is that navy. Trying both values on both properties matters because B1's font is already white, so a masked -1 would not show there, while A1's unset font would reveal it. For numbers, setValue(infinity) over A1:C2 must leave A1 at 7 and B2 with its text.

Invalid ranges need a test of their own, because Range has many more members than PasteSpecial and each one has to cope with a missing sheet. The new test calls the paste, the number, the column width, the row height, the alignment, the wrap, the borders, the fill and the font colour on ranges from five refused addresses. It also checks isValid(), since that is how a caller can tell such a range apart.

I deliberately place the existing content at A1. A default CellArea has all four fields at zero, which is the area of A1, so a setter that ignored the failed parse would most likely write there. The test gives A1 the number 7, a width of 13 characters and a height of 28 points, and then expects one cell, one width of 3510 and one height of 560. Those are the stored values that the formatted table already uses for 13 characters and 28 points. The refused calls use other values, such as 50 for the sizes, so that a write could not pass by coincidence.

For SaveAs, the header says that the file is replaced whole or not at all. A refused format matters most when a good file already sits at the path, because truncating it before checking the format would lose the user's last save. So after the successful save I read the bytes of a.xls, change C2 in the sheet, ask for format 51 on the same path and compare the bytes again. Changing C2 first is essential: without it, a save that wrongly went ahead would probably produce the same bytes and the comparison would prove nothing. I also assert that the first read is not empty, so that two failed reads cannot count as equal.

I do not check Saved() after that late refusal. The header does not say whether a refused save or a change to a cell should clear the flag, and a test should not turn an unstated behaviour into a promise. For the same reason I add no claim about what parseAddress leaves in its output area when it refuses an address.

The only other requirement is the limits header for std::numeric_limits. readFileBytes already comes with the shared test helpers, and the model itself needs no change, since each new expectation follows from its documented contract. If one of them fails, it points at the setter or the save rather than at the test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <map>
 
 #include "export/sheet_layout.h"
@@ -120,6 +121,39 @@
     for (std::size_t r = 1; r < 8; ++r) EXPECT_EQ(data.rowHeights[r].height, 1340);
 }
 
+TEST(ExcelModel, ARangeWhoseAddressDoesNotParseChangesNothing) {
+    Worksheet sheet;
+    // A default CellArea is the area of A1, so a change that slips through would most likely land
+    // on A1, column A or row 1. Each of them holds something that must stay.
+    sheet.Range("A1").setValue(7);
+    sheet.Range("A1").setColumnWidth(13);
+    sheet.Range("A1").setRowHeight(28);
+    for (const char* address : {"", "A0", "IW1", "A65537", "A1:"}) {
+        SCOPED_TRACE(address);
+        Range nowhere = sheet.Range(address);
+        EXPECT_FALSE(nowhere.isValid());
+        nowhere.PasteSpecial({"lost"});
+        nowhere.setValue(1);
+        nowhere.setColumnWidth(50);
+        nowhere.setRowHeight(50);
+        nowhere.setHorizontalAlignment(xlHAlignCenterValue);
+        nowhere.setWrapText(true);
+        nowhere.borders().setWeight(xlThin);
+        nowhere.interior().setColor(rgbColor(0xFF, 0, 0));
+        nowhere.font().setColor(rgbColor(0xFF, 0, 0));
+    }
+    const xls::SheetData data = sheet.sheetData();
+    ASSERT_EQ(data.cells.size(), 1u);
+    EXPECT_EQ(xls::cellAddress(data.cells[0].position), "A1");
+    EXPECT_TRUE(data.cells[0].text.empty());
+    EXPECT_EQ(data.cells[0].number, 7.0);
+    EXPECT_EQ(data.cells[0].format, xls::CellFormat{});
+    ASSERT_EQ(data.columnWidths.size(), 1u);
+    EXPECT_EQ(data.columnWidths[0].width, 3510);
+    ASSERT_EQ(data.rowHeights.size(), 1u);
+    EXPECT_EQ(data.rowHeights[0].height, 560);
+}
+
 TEST(ExcelModel, SaveAsWritesFormat56AndReportsWhatWentWrong) {
     testing::TempFolder folder;
     std::unique_ptr<Application> application = createApplication();
@@ -142,6 +176,13 @@
     const SaveOutcome saved = workbook->SaveAs(folder.path() / "a.xls", xlExcel8);
     ASSERT_TRUE(saved.ok) << saved.reason;
     EXPECT_TRUE(workbook->Saved());
+    // A refused save leaves the file that is already there as it is. C2 changes in between, so
+    // that writing the workbook again would give other bytes.
+    const std::vector<std::uint8_t> written = testing::readFileBytes(folder.path() / "a.xls");
+    ASSERT_FALSE(written.empty());
+    sheet->Range("C2").PasteSpecial({"later"});
+    EXPECT_FALSE(workbook->SaveAs(folder.path() / "a.xls", 51).ok);
+    EXPECT_TRUE(testing::readFileBytes(folder.path() / "a.xls") == written);
     // Only B2 went over the cell limit. The file holds its text cut to 32767 characters. expectXls
     // takes zero-based (row, column), so (1, 1) is B2 and (1, 2) is C2.
     EXPECT_EQ(saved.truncatedCells, std::vector<std::string>{"B2"});
@@ -230,6 +271,11 @@
     sheet.Range("C2").PasteSpecial({"was text"});
     // A number replaces the earlier text, and C2's text becomes empty.
     sheet.Range("C2").setValue(-0.25);
+    // A refused number leaves numbers and texts in place, and C1 still does not become a cell.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double refused : {std::nan(""), infinity, -infinity}) {
+        sheet.Range("A1:C2").setValue(refused);
+    }
     std::map<std::string, std::pair<std::u16string, std::optional<double>>> cells;
     for (const xls::SheetCell& cell : sheet.sheetData().cells) {
         cells[xls::cellAddress(cell.position)] = {cell.text, cell.number};
@@ -248,9 +294,11 @@
     // The fill covers A1 and B1. Only B1 gets a font colour, so A1's font colour stays unset.
     sheet.Range("A1:B1").interior().setColor(rgbColor(0x08, 0x30, 0x6B));
     sheet.Range("B1").font().setColor(rgbColor(0xFF, 0xFF, 0xFF));
-    // No colour: refused.
-    sheet.Range("C1").interior().setColor(-1);
-    sheet.Range("C1").font().setColor(0x1000000);
+    // No colour: refused. A1 and B1 keep the colours they have, A1's font and C1 stay without one.
+    for (const long refused : {-1L, 0x1000000L}) {
+        sheet.Range("A1:C1").interior().setColor(refused);
+        sheet.Range("A1:C1").font().setColor(refused);
+    }
     std::map<std::string, xls::CellFormat> formats;
     for (const xls::SheetCell& cell : sheet.sheetData().cells) {
         formats[xls::cellAddress(cell.position)] = cell.format;
